The clock of a simulated device never goes wrong by itself: it keeps a fixed distance from the wall clock, so a page that shows or corrects a drifting camera clock has nothing to show. A test should be able to script a clock that gains or loses time through the device setting "cmd:clockDrift", an object with "perDay" (whole seconds gained per day, negative when lost) and "since" (the wall-clock second it counts from). Setting the time starts the drift afresh, and network time holds it off while on. Devices without that setting must answer as today.

A `dev_gtime` read builds "tminfo" from three terms: the wall clock, the integer stored under "cmd:clockOffset", and the zone in minutes times 60. Only the wall clock moves on its own, and it moves at exactly the right rate. The simulated clock can therefore be wrong by a constant, but it cannot become more wrong as time passes.

That is the gap. A real camera's clock gains or loses a little every day, and that is why a settings page offers both a manual set and network time. Against this simulation, turning network time on has a visible effect only when somebody has set a wrong time first. A test cannot present a device that was right last week and is two minutes off now.

The program already has a convention for this kind of thing: the settings commands let a test script the device's network through device settings such as "cmd:wifi_join". I follow it and read a new device setting, "cmd:clockDrift". It needs no new command and no new member in any answer, and a device that has no such setting gets a drift of zero.

The obvious alternative is to let the test rewrite "cmd:clockOffset" again and again. That pushes the arithmetic into each test and makes the clock move in jumps that only the test knows about. It also fails to model what a set does, because the next rewrite would overwrite the offset the set has just stored. A rate with a starting second lets the service compute the error at any moment without a timer and without writing anything during a read.

The setting has two members. "perDay" is the whole number of seconds gained in a day of the wall clock, negative for a slow clock. "since" is the wall-clock second the drift counts from. The gain is `(now - since) * perDay / 86400` in integer arithmetic, which truncates toward zero for fast and slow clocks alike. Since a test chooses "since" itself, it can place it in the past and see the full error in its first read, with no waiting.

Take a device in "+8:00" with offset 0, read at wall second 1700000000, which is 2023-11-14 22:13:20 UTC. Today it answers 2023-11-15 06:13:20 whatever is stored under "cmd:clockDrift", because `clock` never looks there. With "perDay" 60 and "since" 1699827200, exactly two days earlier, the new lines compute 172800 * 60 / 86400 = 120 and answer 06:15:20. With "perDay" -60 they answer 06:11:20.

A manual set has to restart the drift. `setClock` stores the difference between the given moment and the wall clock, and that difference is right only if the drift is zero at that instant. Otherwise a device that had gained 120 seconds would read two minutes ahead of the time it had just been given. So when "tminfo" is present, "since" moves to the same `now` that the offset is computed from. I read the wall clock once for both, so that the two stored values describe one moment.

As an example, at wall second 1700000000 a set gives 2023-11-15 06:00:00 with "+8:00". The offset becomes -800 under the present lines and under the new ones. One day later the present lines read 2023-11-16 06:00:00. With "perDay" 60 the new lines read 06:01:00, since the drift has run for one day from the set. A set with only "tz" leaves both the offset and "since" alone, because changing the zone does not correct the clock.

Network time needs a rule too. Turning it on stores an offset of 0, and the device should then stay right, so the drift is not counted while the stored "bEnableNtp" is true. Turning it off must not bring back the drift of the whole period since the old "since", or the clock would jump the moment the switch changes. For that reason going from on to off moves "since" to the present second. Sending false while it is already false changes nothing, because an error already built up should survive a set that merely names another server.

The order of the writes at that switch matters. I restart the drift before the network-time object is stored, and before the loop replaces the old switch value in `ntp`. If the later write fails, network time is still on in the store and the drift is still not counted, so moving "since" has no visible effect. In the opposite order a failure would leave network time off with an old starting second. For the manual set the restart comes last, and a failure there is reported with the existing message, although the time and offset have already been stored by then, just as "cmd:time" already is today when the offset write fails.

The setting is written by hand in tests, so unusable content needs a defined meaning. Anything that is not an object, or whose "perDay" is not an integer, counts as no drift. So does a rate beyond 86400 seconds either way: at -86400 the clock stands still, and anything lower would run backwards. That bound also keeps the product well within `long long`. A "since" in the future gives zero gain until that second arrives. When "since" is missing, the drift waits for a set to start it, which lets a test script only the rate and then set the time.

I considered storing the accumulated gain into "cmd:clockOffset" on each read and dismissed it. `dev_gtime` is a read, and a read that writes would lose fractions of a second on each call, so the rate would depend on how often a page polls. Computing the gain from a fixed start gives the same answer however many reads come before it.

The description at the top of the file says that a read adds the offset and the zone back, which will no longer be complete, so it has to name the drift as well. It is also the natural place to document the setting for whoever writes a test. The small helpers belong in the anonymous namespace beside `wallSeconds`, as they need only the table store and a serial, and the class declaration can stay as it is.

Tests should pin down these points: a fast and a slow clock read with "since" in the past, a set that reads back the given time despite an old drift, and a read with network time on that shows no drift. They should also check that turning network time off starts from no error, that a repeated false keeps the error, and that a device without the setting, or with a malformed one, reads exactly as before. Since the wall clock moves while a test runs, comparisons should allow a second or two.

@@ -2,9 +2,16 @@
  * Answers the clock and network-time commands of a simulated device from JSON settings kept under
  * its serial. Reads fill gaps in the stored object with defaults; sets check the parameter before
  * writing anything and return an empty object. A set moment is turned into a signed offset from
- * the wall clock, and a read adds that offset and the zone back before splitting the sum into
- * calendar fields. `answer` takes any method it does not recognise as a network-time set, so a
- * name has to pass `handles` first.
+ * the wall clock, and a read adds that offset, the scripted drift and the zone back before
+ * splitting the sum into calendar fields. `answer` takes any method it does not recognise as a
+ * network-time set, so a name has to pass `handles` first.
+ *
+ * A test scripts a clock that goes wrong by itself with the device setting "cmd:clockDrift":
+ * {"perDay": whole seconds gained in a day, negative when lost, at most 86400 either way,
+ *  "since": the wall-clock second since 1970 the drift counts from}.
+ * Put "since" into the past to see the error at once; without it the drift waits for the next
+ * set of the time. A set time starts the drift afresh. Network time holds it off while on, and
+ * turning network time off starts it afresh too. A device without the setting does not drift.
  */
 #include "DeviceTimeCommands.h"
 
@@ -19,6 +26,8 @@
 using json = nlohmann::json;
 
 constexpr const char* kDefaultZone = "+8:00";
+constexpr const char* kDriftSetting = "cmd:clockDrift";
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 long long daysFromCivil(long long y, long long m, long long d) {
@@ -97,6 +106,57 @@
 
 long long wallSeconds() { return (long long)std::floor(wallClockSeconds()); }
 
+// How far a device's clock strays from its set time by itself.
+struct Drift {
+    long long perDay = 0;  // seconds gained in a day of the wall clock, negative when lost
+    long long since = -1;  // the wall-clock second it counts from; negative: not started yet
+
+    // Whole seconds gained until `now`, truncated toward zero for a fast and a slow clock alike.
+    long long gained(long long now) const {
+        if (since < 0 || now <= since) return 0;
+        return (now - since) * perDay / kSecondsPerDay;
+    }
+};
+
+// The drift a kept setting describes; none for a setting that cannot be used.
+Drift driftFrom(const json& kept) {
+    Drift drift;
+    if (!kept.is_object()) return drift;
+    const auto integer = [&](const char* name, long long otherwise) {
+        const auto found = kept.find(name);
+        return found != kept.end() && found->is_number_integer() ? found->get<long long>() : otherwise;
+    };
+    const long long perDay = integer("perDay", 0);
+    // At -86400 the clock stands still; anything below would run it backwards. The limit also
+    // keeps the product in `gained` far from overflow.
+    if (perDay < -kSecondsPerDay || perDay > kSecondsPerDay) return drift;
+    drift.perDay = perDay;
+    drift.since = integer("since", -1);
+    return drift;
+}
+
+// Whether a network-time object, kept or given, has network time on.
+bool networkTimeOn(const json& ntp) {
+    if (!ntp.is_object()) return false;
+    const auto found = ntp.find("bEnableNtp");
+    return found != ntp.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The seconds the device's clock has strayed by `now`; none while network time keeps it right.
+long long strayedSeconds(DeviceServiceStore& tables, const std::string& serial, long long now) {
+    if (networkTimeOn(tables.setting(serial, -1, "cmd:ntp", json::object()))) return 0;
+    return driftFrom(tables.setting(serial, -1, kDriftSetting, json::object())).gained(now);
+}
+
+// Lets a scripted drift count from `now`. False when that could not be kept; a device without a
+// drift has nothing to restart, and nothing is written for it.
+bool restartDrift(DeviceServiceStore& tables, const std::string& serial, long long now) {
+    json kept = tables.setting(serial, -1, kDriftSetting, json::object());
+    if (driftFrom(kept).perDay == 0) return true;
+    kept["since"] = now;
+    return tables.setSetting(serial, -1, kDriftSetting, kept);
+}
+
 }  // namespace
 
 bool DeviceTimeCommands::handles(const std::string& method) {
@@ -127,6 +187,10 @@
     if (!kept.contains("tz") || !kept["tz"].is_string()) kept["tz"] = kDefaultZone;
     const json offset = _tables.setting(device.serial, -1, "cmd:clockOffset", json(0));
     const long long shift = offset.is_number_integer() ? offset.get<long long>() : 0;
+    const long long now = wallSeconds();
+    // Worked out from the start of the drift and never stored, so the number of reads does not
+    // change the rate.
+    const long long strayed = strayedSeconds(_tables, device.serial, now);
     int zone = 0;
     try {
         // A kept zone that does not parse leaves `zone` at 0: the read then answers in UTC instead
@@ -134,7 +198,7 @@
         zone = zoneMinutes(kept["tz"].get<std::string>());
     } catch (const Invalid&) {
     }
-    kept["tminfo"] = civilFromSeconds(wallSeconds() + shift + zone * 60LL);
+    kept["tminfo"] = civilFromSeconds(now + shift + strayed + zone * 60LL);
     return kept;
 }
 
@@ -148,21 +212,26 @@
         zoneMinutes(given["tz"].get<std::string>());
     }
     const std::string tz = given.contains("tz") ? given["tz"].get<std::string>() : kept.value("tz", std::string(kDefaultZone));
+    // Read once: the offset and the new start of the drift must describe the same moment.
+    const long long now = wallSeconds();
     long long shift = -1;
     // A flag is needed because every value of `shift`, -1 included, can be a real offset. Without
-    // "tminfo" the stored offset stays, so a new zone alone moves only the local reading.
+    // "tminfo" the stored offset and the drift stay, so a new zone alone moves only the local
+    // reading.
     bool newTime = false;
     if (given.contains("tminfo")) {
         // The given local time in the zone the device has after this command.
-        shift = tminfoSeconds(given["tminfo"]) - zoneMinutes(tz) * 60LL - wallSeconds();
+        shift = tminfoSeconds(given["tminfo"]) - zoneMinutes(tz) * 60LL - now;
         newTime = true;
     }
     // Members not sent keep their stored values. "tminfo" is left out because `clock` works it out
     // afresh on each read.
     for (const auto& [member, item] : given.items())
         if (member != "tminfo" && member != "channelid") kept[member] = item;
+    // The offset holds for a clock that is right at `now`, so what it strayed before is dropped.
     if (!_tables.setSetting(device.serial, -1, "cmd:time", kept) ||
-        (newTime && !_tables.setSetting(device.serial, -1, "cmd:clockOffset", json(shift))))
+        (newTime && (!_tables.setSetting(device.serial, -1, "cmd:clockOffset", json(shift)) ||
+                     !restartDrift(_tables, device.serial, now))))
         throw Invalid{"the time could not be kept"};
     return json::object();
 }
@@ -186,10 +255,17 @@
     const json given = setParam(param);
     if (!given.contains("bEnableNtp") || !given["bEnableNtp"].is_boolean())
         throw Invalid{"\"bEnableNtp\" must be true or false"};
+    // Going from on to off, the clock is left to itself from this moment; without a new start it
+    // would jump by the drift of the time network time was on. This comes before the switch is
+    // stored: should that fail, network time is still on and the drift still not counted. A switch
+    // that was off already keeps the error built up so far.
+    if (networkTimeOn(ntp) && !networkTimeOn(given) && !restartDrift(_tables, device.serial, wallSeconds()))
+        throw Invalid{"the setting could not be kept"};
     for (const auto& [member, item] : given.items())
         if (member != "channelid") ntp[member] = item;
     if (!_tables.setSetting(device.serial, -1, "cmd:ntp", ntp)) throw Invalid{"the setting could not be kept"};
-    // Synchronised: the true time again.
+    // Synchronised: the true time again. The drift needs no write here, as a read leaves it out
+    // while network time is on.
     if (given["bEnableNtp"].get<bool>()) _tables.setSetting(device.serial, -1, "cmd:clockOffset", json(0));
     return json::object();
 }
